MakeAccessible misreads several kinds of text. It ignores the Alt letters of group box titles and tab titles, so a buddy label can be given a letter that one of them already uses. A buddy label with a literal "&&" gets no mnemonic, while one whose markup Qt detects by itself can have an '&' inserted into a tag. Accessible names lose the literal ampersand of a group title, and an untitled group box leaves its input unnamed even inside a titled one. Keyboard and screen reader users need these cases handled correctly.

MakeAccessible does two jobs. It gives buddy labels an Alt letter, and it gives inputs without a label an accessible name from a group box title. Both depend on reading widget texts the way Qt reads them, and the present code departs from Qt in a few places. I treat these as one problem, because each one ends in a wrong shortcut, a damaged label or a wrong name.

The first departure is in how taken letters are collected. The set `used` is filled from the text of every QAbstractButton and of every label with a buddy, and from nothing else. Qt also registers a shortcut for an '&' in a QGroupBox title and in a QTabBar tab text. Take a window with a tab titled "&Port" and a buddy label "Port". Today 'p' is not in `used`, so the label can become "&Port" as well, and Alt+P is then ambiguous. With tab titles collected, 'p' is taken before any label is looked at, and the label moves on to 'o' and becomes "P&ort".

I move the collection into a helper, `UsedMnemonics`, which takes the window and passes each text through `MnemonicOf`. A small lambda holds the null check that is written out twice today, so four kinds of source do not need four copies of it. What remains in the first label loop of MakeAccessible is recording buddies in `named`, which the input loop still needs. The order of collection does not matter, because the result is a set and no letter is chosen until it is complete.

The second departure is the test `text.contains('&')`. By that point, labels for which `MnemonicOf` finds a letter have already been skipped, so the test mainly catches texts whose ampersands are "&&" literals. The comment beside it calls a mnemonic there ambiguous, but Qt reads ampersands from left to right and takes them in pairs. For "R&&D" with 'r' free, "&R&&D" is clear. With 'r' taken, "R&&&D" reads as a literal ampersand followed by the mnemonic 'd'. An '&' placed directly before a letter cannot split a pair, so the test can simply go. A stray '&' at the very end of a text no longer blocks a mnemonic either: "Port&" can become "&Port&", and Alt+P works.

The third departure runs the other way. Only `Qt::RichText` is treated as markup, yet a QLabel defaults to `Qt::AutoText` and decides from the content whether a text is rich. A buddy label "<b>Port</b>" therefore passes the check today. If 'b' is free, the first letter found is the one inside the tag, and the text becomes "<&b>Port</b>". That is no longer a valid tag, and the user probably sees the raw characters.

For this I add `IsMarkup`, which asks `Qt::mightBeRichText` when the format is AutoText, the function Qt provides for recognising such text. Any other format except PlainText counts as markup, which also covers Markdown. A label explicitly set to PlainText stays eligible even if it contains angle brackets, because Qt shows those literally. Finding a safe letter between tags would mean parsing the markup, and that is too much machinery for a dialog label. Such labels are left alone, just as RichText ones already are.

Accessible names have a related fault. `Trimmed` removes every '&', so a group titled "Backup && Restore" gives its input the name "Backup  Restore", with two spaces and no ampersand. The new version walks the text, drops an '&' that introduces a character and keeps that character, even when it is another '&'. The name becomes "Backup & Restore", while "&Files" still becomes "Files". A lone '&' at the end is dropped, as it is today.

The last case is an untitled group box, which is sometimes used only as a frame. The climb from an input stops at the first QGroupBox it meets and sets whatever name that gives. If the title is empty, the accessible name stays empty, even when a titled box surrounds the frame. The climb should pass over a box whose cleaned title is empty and go on to the next one. The loop condition stays, so it still does not go beyond the window. An input that already has an accessible name is still skipped.

The scope of a call stays the children of the widget passed in. The main dialog runs MakeAccessible on each tab page and then on itself. A call for a single page therefore does not see the tab bar above that page, and the titles of a tab bar count in calls on a widget that contains it. Widening the search to the top-level window would make each page avoid the letters of pages that are never shown with it, and a large dialog could run short of letters. I keep that boundary.

The signature of MakeAccessible does not change, so both calls compile as before. What callers can notice is a different letter where a group or tab title already uses the first choice, new mnemonics on labels with literal ampersands, untouched markup, and better accessible names. Qt's tab bar and text document headers have to be included, and the comment at the top has to mention the additional sources and the titled box.

Tests should build small widgets and check exact texts. A label "Port" next to a group box "&Port" should become "P&ort", and the same should hold for a tab "&Port". "R&&D" should become "&R&&D", or "R&&&D" when a button uses 'r'. "<b>Port</b>" in the default format should stay exactly as it is. For names, an edit in an untitled box inside "Backup && Restore" should be called "Backup & Restore", and an edit with only untitled boxes around it should keep an empty name.

@@ -1,9 +1,9 @@
 /*
- * Gives each buddy label a free Alt mnemonic, and gives each unnamed input its group box's title
- * as its accessible name. MakeAccessible first collects the mnemonics already used by every button
- * and every buddy label. Letters chosen afterwards, label by label in child order, therefore never
- * clash with those, nor with each other. Only widgets that are children of the window at call time
- * are seen.
+ * Gives each buddy label a free Alt mnemonic, and gives each unnamed input the title of its nearest
+ * titled group box as its accessible name. MakeAccessible first collects the mnemonics already used
+ * by every button, group box, tab and buddy label. Letters chosen afterwards, label by label in
+ * child order, therefore never clash with those, nor with each other. Only widgets that are
+ * children of the window at call time are seen.
  */
 #include "kit/accessibility.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace qirvo {
@@ -47,9 +49,39 @@
            qobject_cast<QAbstractSlider*>(w);
 }
 
-QString Trimmed(QString text) {
-    // Every '&' is dropped, so "&Files" becomes "Files".
-    return text.remove('&').trimmed();
+// The text as Qt shows it: "&Files" becomes "Files", and "R&&D" becomes "R&D".
+QString Trimmed(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept, even when it is an '&' itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// Whether the label's text is markup, where an inserted '&' could land inside a tag.
+bool IsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The mnemonics that the window's buttons, group boxes, tabs and buddy labels already have.
+QSet<QChar> UsedMnemonics(QWidget* window) {
+    QSet<QChar> used;
+    const auto add = [&used](const QString& text) {
+        const QChar m = MnemonicOf(text);
+        if (!m.isNull()) used.insert(m);
+    };
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) add(b->text());
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) add(group->title());
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i));
+    }
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) add(label->text());
+    }
+    return used;
 }
 
 }  // namespace
@@ -58,23 +90,16 @@
     if (window == nullptr) return;
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     QSet<QWidget*> named;
-    QSet<QChar> used;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        const QChar m = MnemonicOf(b->text());
-        if (!m.isNull()) used.insert(m);
-    }
+    QSet<QChar> used = UsedMnemonics(window);
     for (QLabel* label : labels) {
-        if (label->buddy() == nullptr) continue;
-        named.insert(label->buddy());
-        const QChar m = MnemonicOf(label->text());
-        if (!m.isNull()) used.insert(m);
+        if (label->buddy() != nullptr) named.insert(label->buddy());
     }
     for (QLabel* label : labels) {
         if (label->buddy() == nullptr || !MnemonicOf(label->text()).isNull()) continue;
         QString text = label->text();
-        // Rich text is left alone, as is a text whose only ampersands form "&&" literals, since a
-        // mnemonic inserted there would be ambiguous.
-        if (label->textFormat() == Qt::RichText || text.contains('&')) continue;
+        // Markup is left alone. A "&&" literal is no obstacle, since an '&' put before a letter
+        // never splits one: "R&&D" with 'r' taken becomes "R&&&D", a literal and then "&D".
+        if (IsMarkup(label)) continue;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i].toLower();
             // The typeable test uses the original character and the clash test the lower-case one:
@@ -88,14 +113,15 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!IsInput(w) || named.contains(w) || !w->accessibleName().isEmpty()) continue;
         if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a combo box's own edit
-        // Climbs to the nearest group box, stopping at the window's own parent so that no group
-        // box outside the window is used. An input with no group box stays unnamed.
+        // Climbs to the nearest titled group box, stopping at the window's own parent so that no
+        // group box outside the window is used. An input with no titled group box stays unnamed.
         for (QWidget* p = w->parentWidget(); p != nullptr && p != window->parentWidget();
              p = p->parentWidget()) {
-            if (auto* group = qobject_cast<QGroupBox*>(p)) {
-                w->setAccessibleName(Trimmed(group->title()));
-                break;
-            }
+            auto* group = qobject_cast<QGroupBox*>(p);
+            const QString name = group != nullptr ? Trimmed(group->title()) : QString();
+            if (name.isEmpty()) continue;
+            w->setAccessibleName(name);
+            break;
         }
     }
 }
